The pulse model tests check a scroll bar's parameter only at its two end stops. They do not check that moving one bar leaves the other parameters alone, or that the charts shown after a bar has moved match that pulse's samples and scales. Cover the positions in between, the untouched parameters and the redrawn charts, because dragging a bar is how users change a pulse.

For each case, the bar test calls SetPulseParameter at position 0 and at t.max, compares the two returned values with t.atZero and t.atMax, and then reads t.field once, after the second call. Nothing between the end stops is exercised, and no other member of the choice is looked at. The model declares a bar as factor times position plus offset, so the straight line between the ends is part of its contract and deserves a check of its own.

Take a case with atZero 0.5, atMax 3.0 and max 25. The present checks see only 0.5 and 3.0. A map that squared the relative position would still return both of those values, but at position 10 it would give 0.9 where the line gives 1.5, and today that passes. With a sweep over every position, the expected value at 10 is 0.5 + 2.5 * 10 / 25 = 1.5, so the wrong map fails there. Similarly, a bar that also overwrote a second parameter goes unnoticed now. If I start every parameter at -1.0, a value no case expects, any stray write shows up at once.

I derive the expected line from the end values the cases already carry instead of adding a factor and an offset to each of them. Comparing against the factor and offset that PulseBarFor returns would be weaker, because a wrong map would then be checked against itself. The tolerance stays at 1e-12, as in the neighbouring checks, since the arithmetic involves only small numbers. I use a fresh choice for each position, so a value left by the previous step cannot hide a missing store.

The other half is the redraw. ShowSampleSignal is declared as the whole recomputation after a parameter change: it clears both charts, fills them for the selection and returns what they are to show. The existing test of it probably works from fresh picks, so I want a separate one that works from moved bars. It compares both buffers exactly with what the matching fill routine writes for the same choice, and compares the returned X scales, Y scales and full scales with that routine's axes. The fill routines are the right reference because ShowSampleSignal is meant to add clearing and labelling on top of them, not to compute samples differently.

In that test I keep one pair of charts for all positions of a selection, because a real drag also redraws over the previous picture. A sample left from the earlier position then breaks the exact comparison. The reference charts are new each time. Comparing whole arrays also covers the part beyond the drawn samples, which both pairs should keep as they were set up. The texts do not depend on bar positions, so I leave them out here. Only test code is involved, and the model's behaviour stays as it is.

@@ -93,6 +93,20 @@
     EXPECT_NEAR(*SetPulseParameter(c, t.bar, 0), t.atZero, 1e-12);
     EXPECT_NEAR(*SetPulseParameter(c, t.bar, t.max), t.atMax, 1e-12);
     EXPECT_NEAR(c.*t.field, t.atMax, 1e-12);
+    // Between the end stops the map is a straight line, and a bar moves its
+    // own parameter alone.
+    for (int position = 0; position <= t.max; ++position) {
+      SamplePulseChoice moved{t.selection, -1.0, -1.0, -1.0, -1.0, -1.0};
+      const double expected = t.atZero + (t.atMax - t.atZero) * position / t.max;
+      ASSERT_NEAR(*SetPulseParameter(moved, t.bar, position), expected, 1e-12) << position;
+      ASSERT_NEAR(moved.*t.field, expected, 1e-12) << position;
+      for (double C::*other : {&C::Amplitude, &C::PulseWidth, &C::SpectrumWidth,
+                               &C::CarrierOmega, &C::GaussWidth}) {
+        if (other != t.field) {
+          ASSERT_EQ(moved.*other, -1.0) << position;
+        }
+      }
+    }
   }
   // Bars without a parameter in a selection set nothing.
   SamplePulseChoice c;
@@ -322,6 +336,30 @@
   }
 }
 
+// Moving the bars redraws over the previous picture: the charts then hold
+// exactly the moved pulse's samples, labelled with its scales.
+TEST(PulsesModel, ShowSampleSignalFollowsTheBars) {
+  for (int selection = 1; selection <= 4; ++selection) {
+    SCOPED_TRACE(testing::Message() << "selection " << selection);
+    Charts ch;  // kept from one position to the next
+    for (const auto& positions : RandomPositions(selection, 8)) {
+      const SamplePulseChoice c = ChoiceAt(selection, positions);
+      Charts expected;
+      const PulseFullScales s = Fill(c, expected);
+      const auto shown = ShowSampleSignal(c, ch.G1(), ch.G2());
+      ASSERT_TRUE(shown);
+      EXPECT_EQ(ch.g1, expected.g1);
+      EXPECT_EQ(ch.g2, expected.g2);
+      EXPECT_FLOAT_EQ(shown->Graf1.MeritkoX, s.Graf1.MeritkoX());
+      EXPECT_FLOAT_EQ(shown->Graf1.MeritkoY, s.Graf1.MeritkoY());
+      EXPECT_EQ(shown->Graf1.YMaxChange, s.Graf1.FullScale);
+      EXPECT_FLOAT_EQ(shown->Graf2.MeritkoX, s.Graf2.MeritkoX());
+      EXPECT_FLOAT_EQ(shown->Graf2.MeritkoY, s.Graf2.MeritkoY());
+      EXPECT_EQ(shown->Graf2.YMaxChange, s.Graf2.FullScale);
+    }
+  }
+}
+
 TEST(PulsesModel, ShowSampleSignalClearsFillsAndLabels) {
   struct Case {
     int selection;
